The scripted input tests always run with standard input that opens at the first attempt, so no script can describe a program that starts while input is unavailable. Let a script state how many open attempts fail before one succeeds, and have the test check the number of attempts accordingly. Add scripts for reads and for line skipping that start this way and go on to tokens, the end of data or a failed request, plus an invalid token for reads. They should also check the result code after a skip, because code 104 and its replacement are part of the contract.

The scripts in this table describe what each read request gives and what each call must return, but they leave out the step before any request, which is opening standard input. The test body fills only the `reads` queue of the fake. The fake's `input_available` queue stays empty, and an empty queue means that every open attempt finds a handle. The last check then demands exactly one open. A script therefore has no way to say that input is missing at first, although numio.h gives that case its own code, 104.

The case matters because several rules meet there. A call that finds no input must return without a request, record 104 and leave the input not ended, so that the next call tries again. Any later failure must replace 104. A separate test probably covers the plain sequence of a failing read and a failing skip. Mixing the condition with failed requests, invalid tokens and the end of data is what the table is good at, so I want it there.

I add one member to `input_script`, `unavailable`, which counts the open attempts that find nothing before the one that succeeds. It comes last and defaults to 0, so the scripts that do not mention it keep their meaning and need no change. `read_step` in the fake treats its `error` member the same way. A count suffices because the failures I want all come before the first success, and a failed request does not reopen the input. A full list of booleans per script would allow patterns that have no use here.

In the test body, `input_available` gets `unavailable` entries of false. Once they are used up, the fake's rule for an empty queue makes the next attempt succeed. The expected number of opens becomes `unavailable` plus one. For a script with the default value, no entries are queued and the expected number is still 1, so the old check is as strict as before. The count is a `std::size_t` because it is passed as a size to `assign`, and I cast it to `int` in the comparison because `input_opens` is an `int`.

The formula has one condition: a script must make enough calls to reach the attempt that succeeds. A script whose input never opens would see one attempt fewer than expected and fail. I accept this, since every script I add does reach a working input, and the comment on the member says that the failing attempts come before the one that finds input.

Line skipping needs one more thing. `read` already has an overload that takes the code expected right after the call, but `skip` always passes `std::nullopt` for it. Without a code on the skip itself, a script could only look at `io_result` later, where it might have come from another call. I add the matching overload of `skip`. The loop needs no change, because it already compares `call.code` for both kinds of call.

Take the blocks "5 6\n7 " with a skip as the first call. Under the present lines the input opens at once, so the skip discards the first line after one request, and the next read gives 7. With one unavailable attempt, the skip makes no request and records 104. The next read opens the input and gives 5, a further skip drops the rest of that line, and the last read gives 7. This shows that a skip that finds no input does not leave a line to be discarded later.

For reads, take "x 7 " with one unavailable attempt. Under the present lines the first read would already meet the invalid token and record 106 after one request. In the new script the first read returns 0 with no request and code 104, the second records 106 after one request, and the third gives 7 while 106 stays pending. The total is two open attempts. A similar script has a request fail with code 5 after the open, and there 5 replaces 104 without a third attempt.

The end of data needs its own scripts, because unavailable input and ended input both make a read return 0. With no steps at all, the first call finds no input and makes no request. The second call opens the input and makes the single request that gives the end, and the third asks for nothing. `io_result` is still 104 and the input has ended. Two scripts also use two failing attempts, one with two reads and one with a read followed by a skip, so that each call is shown to try once and only once.

All these expectations follow from the contract in numio.h: a failed read records its code, every failure replaces the pending one, and nothing clears it during a run. The request counts after the open match what the same steps give when input is there from the start. Nothing outside the tests has to change, because the fake already offers the queue of open attempts.

@@ -33,6 +33,9 @@
     return {false, value, requests, code};
 }
 input_call skip(std::size_t requests) { return {true, std::nullopt, requests, std::nullopt}; }
+input_call skip(std::size_t requests, std::int32_t code) {
+    return {true, std::nullopt, requests, code};
+}
 constexpr std::nullopt_t meaningless = std::nullopt;
 
 struct input_script {
@@ -41,6 +44,7 @@
     std::vector<input_call> calls;
     std::int32_t io_result;  // after the last call
     bool ended;
+    std::size_t unavailable = 0;  // open attempts that fail before the one that finds input
 };
 
 void PrintTo(const input_script& script, std::ostream* out) { *out << script.name; }
@@ -104,6 +108,37 @@
      {read(0, 1), read(meaningless, 2)},
      106,
      false},
+    // Without input a read requests nothing, and the next one tries again.
+    {"UnavailableInputBeforeAToken",
+     {{"7 8 "}},
+     {read(0, 0, 104), read(7, 1, 104), read(8, 1, 104)},
+     104,
+     false,
+     1},
+    {"UnavailableInputForTwoReads",
+     {{"7 "}},
+     {read(0, 0, 104), read(0, 0, 104), read(7, 1)},
+     104,
+     false,
+     2},
+    {"UnavailableInputThenEndOfData",
+     {},
+     {read(0, 0, 104), read(0, 1, 104), read(0, 1)},
+     104,
+     true,
+     1},
+    {"ConversionFailureReplacesUnavailableInput",
+     {{"x 7 "}},
+     {read(0, 0, 104), read(meaningless, 1, 106), read(7, 1, 106)},
+     106,
+     false,
+     1},
+    {"FailedRequestReplacesUnavailableInput",
+     {{"", 5}, {"7 "}},
+     {read(0, 0, 104), read(0, 1, 5), read(7, 2, 5)},
+     5,
+     false,
+     1},
     // 0x1A ends the input for good, and nothing after it is requested.
     {"EndOfInputByte",
      {{"12\x1A"
@@ -156,6 +191,31 @@
      true},
     // The rest of the line is still to come after a failed request.
     {"FailedRequest", {{"5 "}, {"", 9}, {"6\n7 "}}, {read(5, 1), skip(2), read(6, 3)}, 9, false},
+    // So is the whole first line after a call that found no input.
+    {"UnavailableInput",
+     {{"5 6\n7 "}},
+     {skip(0, 104), read(5, 1), skip(1), read(7, 1)},
+     104,
+     false,
+     1},
+    {"UnavailableInputForAReadAndASkip",
+     {{"5\n7 "}},
+     {read(0, 0, 104), skip(0, 104), read(5, 1), skip(1, 104), read(7, 1)},
+     104,
+     false,
+     2},
+    {"UnavailableInputThenEndOfData",
+     {},
+     {skip(0, 104), skip(1, 104), read(0, 1)},
+     104,
+     true,
+     1},
+    {"FailedRequestReplacesUnavailableInput",
+     {{"", 9}, {"6\n7 "}},
+     {skip(0, 104), skip(1, 9), read(6, 2)},
+     9,
+     false,
+     1},
 };
 
 // The byte that ends a token is put back, wherever the token lies and
@@ -283,6 +343,7 @@
 
 TEST_P(input_scripts, ReadsWhatTheSystemGivesAndAsksForNoMore) {
     const input_script& script = GetParam();
+    fake::os().input_available.assign(script.unavailable, false);
     fake::os().reads.assign(script.steps.begin(), script.steps.end());
     for (std::size_t i = 0; i < script.calls.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
@@ -305,7 +366,7 @@
     EXPECT_EQ(fake::os().reads_after_end, 0);
     for (const std::size_t size : fake::os().read_sizes)
         EXPECT_EQ(size, 128U);
-    EXPECT_EQ(fake::os().input_opens, 1);
+    EXPECT_EQ(fake::os().input_opens, static_cast<int>(script.unavailable) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadInteger, input_scripts, ::testing::ValuesIn(read_scripts), name_of);
